The effect particles always move at full strength, and a player who finds the bursts, the spinning marks and the falling confetti too busy cannot calm them. Please let the settings file set how strongly they move: an item `particlemotion` in the group `settings`, in percent.

At 50 the particles should fly, fall, wander and spin at half speed, while their life counters run as they do now. Values below 10 act as 10 and values above 100 act as 100. Without the item or the settings object, everything must move exactly as it does today.

Every speed a particle gets here is made with fixed numbers. `launch_one` multiplies a random draw by the cosine or sine of the launch angle and by `kind.factor`, or by 0.1 for a rising kind. `drift_one` adds 0.2 per tick to a tear's downward speed and turns a spinning kind by `4 * cosd(phase)`. The confetti gains 0.5 per tick until it reaches 5. None of these consults a setting, so the amount of motion cannot be changed without changing the code.

The settings object is already within reach: `debug_setting` in the shared state header reads the group `str_settings` from `frames.instances_Ini_settings`. That helper goes through `ini_value`, which gives 0 for a missing item. Here a missing item has to mean full motion, so I call `INI::get_value` directly with a fallback of 100, in the same way as `world_save_value` does for the save file. When there is no settings object at all, the result is 1.

A percentage serves better than an on/off switch, because it costs the same single multiplication and lets the player choose the strength. I considered extra columns in the tables, but the wish is about all the kinds together and not about one of them. I also considered scaling the motion where positions are updated, but that step probably serves other floating objects too, so the scaling belongs where the particle speeds are made.

The lower limit is 10 and not 0 because of the tears. `face_velocity` takes `atan2` of numbers 2 and 1, and with both at zero the angle no longer says anything about the launch direction. At 10 percent the velocity is small but keeps its heading, so a tear still points the right way. Holding the value between 10 and 100 also makes a negative or huge entry harmless.

In a plain launch with a draw of 40, a factor of 0.1 and an angle of 0, number 1 becomes 4 today. With `particlemotion=50` it becomes 2, and with no setting it stays 4, because multiplying by 1 is exact in floating point. A rising launch whose sideways draw is 20 at angle 0 gives 2 today and 1 at 50 percent. The number and order of `random_int` calls do not depend on the setting, so the random sequence is not disturbed.

Scaling the launch alone would not be enough for particles that gain speed later. A tear launched at half speed but still pulled by 0.2 per tick would follow a steeper path than it does now. Scaling the pull as well, to 0.1 at 50 percent, keeps the shape of the path, since the damping is a plain multiplication and works the same on a scaled velocity. The confetti needs its limit scaled along with its step: from rest it takes ten steps of 0.5 to reach 5 today, and at 50 percent it takes ten steps of 0.25 to reach 2.5.

The wandering error mark needs different treatment. Numbers 12 and 13 hold its wander speeds, and number 14, their difference in strength, is compared with fixed thresholds to choose the axis and the facing. If I scaled 12 and 13 at launch, the mark would pass the facing threshold of 1 less often, and a change of pace would become a change of behaviour. So the launch leaves the wander speeds whole, and `effect_error_axis_x` and `effect_error_axis_y` scale the value only when they copy it into the velocity.

A still launch draws no speed of its own, so any velocity the particle has at that moment was probably given to it when it was placed. I scale numbers 1 and 2 there too, since otherwise confetti thrown sideways would keep its full sideways speed while falling slowly. If the placing code sets the speeds only after the launch, this has no effect on them, and that order still has to be checked. For a particle with no velocity the multiplication changes nothing.

The life counter stays as it is: its draw at launch and `kind.step` in the drift are not scaled, so a calmer particle closes on the same tick as before and simply covers less distance. Each event reads the setting at most once, and the shared launch and drift do so only after they have found a particle to act on. If the setting changes during play, particles in flight keep the scaling their launch gave them, while the spin, the pull and the error mark's velocity follow the new value from the next tick.

A test should first pin down that an absent item, an absent settings object and a value of 100 give the same numbers as today from the same random sequence. At 50 it should check that a plain and a rising launch halve numbers 1 and 2, that a tear gains 0.1 per tick, and that confetti starting from rest stops gaining speed at 2.5. It should also check that 0 acts as 10 and 500 as 100, and that numbers 12, 13 and 14 of an error mark do not depend on the setting.

@@ -8,6 +8,9 @@
 // Numbers of a particle: 0 motion state (1 placed and aimed, 2 launched), 1 and 2 velocity,
 // 4 exact y, 5 life counter, 6 launch angle in degrees (0 right, 90 up), 24 the launch centre's y;
 // effect_error wanders with 12 and 13 and keeps their dominance in 14.
+//
+// The setting "particlemotion" (group "settings", in percent) calms the particles: it scales
+// their speeds, their fall and their spin, and leaves their life counters alone.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -133,16 +136,34 @@
     o->set_angle(float(-std::atan2(num(o, 2), num(o, 1)) * degrees_per_radian), false);
 }
 
-void launch_one(const Launching& kind, FrameObject* o) {
+const RuntimeString particle_motion_key("particlemotion");
+
+// The share of their full motion the particles move at: the setting held to 10 to 100 percent
+// (without any velocity a tear would have no heading to turn along), 1 when it is missing.
+double particle_motion() {
+    INI* settings = static_cast<INI*>(frames.instances_Ini_settings.newest);
+    if (!settings) return 1;
+    int32_t percent = settings->get_value(str_settings, particle_motion_key, 100);
+    return std::clamp<int32_t>(percent, 10, 100) / 100.0;
+}
+
+void launch_one(const Launching& kind, FrameObject* o, double motion) {
     set_num(o, 0, 2);
     double angle = num(o, 6);
     if (kind.launch == plain || kind.launch == wander) {
         int vx = kind.launch == plain ? 1 : 12, vy = vx + 1;
-        set_num(o, vx, draw(kind.speed) * cosd(angle) * kind.factor);
-        set_num(o, vy, -(draw(kind.speed) * sind(angle) * kind.factor));
+        // The wander speeds stay whole, since they choose the error mark's axis and facing; they
+        // are scaled when they become its velocity.
+        double factor = kind.launch == plain ? kind.factor * motion : kind.factor;
+        set_num(o, vx, draw(kind.speed) * cosd(angle) * factor);
+        set_num(o, vy, -(draw(kind.speed) * sind(angle) * factor));
     } else if (kind.launch == rising) {
-        set_num(o, 1, random_int(10, 30) * cosd(angle) * 0.1);
-        set_num(o, 2, -(draw(kind.speed) * 0.1));
+        set_num(o, 1, random_int(10, 30) * cosd(angle) * 0.1 * motion);
+        set_num(o, 2, -(draw(kind.speed) * 0.1 * motion));
+    } else {
+        // A still launch draws no speed: the particle goes on with the one it was placed with.
+        set_num(o, 1, num(o, 1) * motion);
+        set_num(o, 2, num(o, 2) * motion);
     }
     if (kind.counter.low <= kind.counter.high) set_num(o, 5, draw(kind.counter));
     if (kind.launch == rising) {
@@ -173,26 +194,27 @@
     }
 }
 
-void drift_one(const Life& kind, FrameObject* o, int32_t now) {
+void drift_one(const Life& kind, FrameObject* o, int32_t now, double motion) {
     if (kind.damp_x != 0) set_num(o, 1, num(o, 1) * kind.damp_x);
     if (kind.damp_y != 0) set_num(o, 2, num(o, 2) * kind.damp_y);
     if (kind.step != 0) add_num(o, 5, kind.step);
     if (kind.tail == tear_drop) {
-        add_num(o, 2, 0.2);
+        add_num(o, 2, 0.2 * motion);
         face_velocity(o);
     } else if (kind.tail == spin) {
         // The fixed value is at least 2^512, so the time term is lost in it: each particle turns
         // by its own constant amount.
         double phase = now * 0.1 + fixed_value(o);
-        o->set_angle(float(o->get_angle() + 4 * cosd(phase)), false);
+        o->set_angle(float(o->get_angle() + 4 * motion * cosd(phase)), false);
     }
 }
 
 void effect_launch(Effect e) {
     const Launching& kind = effect_launches[int(e)];
     InstanceList& list = effect_list(e);
-    if (select_where(list, [](FrameObject* o) { return num(o, 0) == 1; }))
-        for_selected(list, [&kind](FrameObject* o, int32_t) { launch_one(kind, o); });
+    if (!select_where(list, [](FrameObject* o) { return num(o, 0) == 1; })) return;
+    double motion = particle_motion();
+    for_selected(list, [&kind, motion](FrameObject* o, int32_t) { launch_one(kind, o, motion); });
 }
 
 void effect_drift(Effect e) {
@@ -200,7 +222,8 @@
     InstanceList& list = effect_list(e);
     if (!select_where(list, launched)) return;
     int32_t now = to_int(frames.time * 1000);
-    for_selected(list, [&kind, now](FrameObject* o, int32_t) { drift_one(kind, o, now); });
+    double motion = particle_motion();
+    for_selected(list, [&kind, now, motion](FrameObject* o, int32_t) { drift_one(kind, o, now, motion); });
 }
 
 // The mark is tested whatever the motion state.
@@ -322,15 +345,17 @@
     });
 }
 void Frames::effect_error_axis_x() {
-    for_errors_where([](FrameObject* o) { return num(o, 14) > 0; }, [](FrameObject* o) {
-        set_num(o, 1, num(o, 12));
+    double motion = particle_motion();
+    for_errors_where([](FrameObject* o) { return num(o, 14) > 0; }, [motion](FrameObject* o) {
+        set_num(o, 1, num(o, 12) * motion);
         set_num(o, 2, 0);
     });
 }
 void Frames::effect_error_axis_y() {
-    for_errors_where([](FrameObject* o) { return num(o, 14) < 0; }, [](FrameObject* o) {
+    double motion = particle_motion();
+    for_errors_where([](FrameObject* o) { return num(o, 14) < 0; }, [motion](FrameObject* o) {
         set_num(o, 1, 0);
-        set_num(o, 2, num(o, 13));
+        set_num(o, 2, num(o, 13) * motion);
     });
 }
 void Frames::effect_error_dir_0() {
@@ -343,10 +368,12 @@
     for_errors_where(launched, [](FrameObject* o) { add_num(o, 5, 0.2); });
 }
 
-// effect_confetti falls, gathering speed up to 5, and ends when its counter reaches 90.
+// effect_confetti falls, gathering speed up to 5 (at full motion), and ends when its counter
+// reaches 90.
 void Frames::effect_confetti_fall() {
-    for_confetti_where([](FrameObject* o) { return launched(o) && num(o, 2) < 5; },
-                       [](FrameObject* o) { add_num(o, 2, 0.5); });
+    double motion = particle_motion();
+    for_confetti_where([motion](FrameObject* o) { return launched(o) && num(o, 2) < 5 * motion; },
+                       [motion](FrameObject* o) { add_num(o, 2, 0.5 * motion); });
 }
 void Frames::effect_confetti_drift() {
     for_confetti_where(launched, [](FrameObject* o) {
